The search for the standard values next to a part goes wrong for the smallest normal doubles. For a part of 4.7e-308 in E24 it gives 0 below and 1e-307 above, although 4.7e-308 is itself a value of that series. It also does far more work than it needs: it scales the values of three whole decades for a single part and multiplies out the power of ten anew for each one. Such parts should get their true neighbours, the search should look only where the part lies, and other parts should keep the results they have now.

The double version of `Sosedi` takes the decade from `std::log10`, then loops over that decade and the one on either side of it. For each entry of `ryad.znacheniya` it calls `Znachenie`, returns at once if the result is within `ROVNO` of the part, and otherwise folds it into `below` or `above` with `std::fmax` and `std::fmin`. The method is simple, but it ignores two facts: the values are sorted, and the part lies in one decade only.

The cost is larger than the loop suggests, because `Znachenie` calls `Desyat`, and `Desyat` multiplies by ten `k` times on every call. A series of n values therefore costs up to 3n scalings per part, and for a part of some picofarads each scaling carries a dozen or so multiplications. The dialogue code and the range arithmetic both call `Sosedi`, so a cheaper search helps each of them a little.

There is also a wrong result at the bottom of the double range. `Znachenie` divides by `Desyat(-k)`, where `k` is `d - (r.razryady - 1)`. When `-k` is 309 or more, the product in `Desyat` overflows to infinity and the quotient is 0. A two-digit series reaches that point in decade -308, and a three-digit series already reaches it in decade -307. Both decades contain normal doubles, which the `std::isnormal` check lets through.

Take a part of 4.7e-308 in E24. The logarithm gives `d` = -308, so the loop visits decades -309, -308 and -307. In the first two every value comes out as 0, and in the third the least value is 10 / 1e308, which is 1e-307. The caller gets 0 as the value below and 1e-307 as the value above, although the part is itself the standard value 47 of its decade. With the new arithmetic `k` is -309, so 47 is divided by 1e308 and then by 10, which gives 4.7e-308 to within rounding. `Rovno` accepts it, and both outputs are that value.

An ordinary part shows that the results elsewhere stay the same. For 4.9e-9 in E24, `d` is -9 and `k` is -10. Today the loop scales the values of decades -10, -9 and -8, and ends with 47 / 1e10 and 51 / 1e10, that is 4.7e-9 and 5.1e-9. The new search finds 51 as the first value above the part and takes 47 as the one before it. It scales both with the same divisions, so the doubles are identical.

I want to fix both problems in the scaling and in the search, and not add a special case for tiny parts. Returning false below some threshold would be shorter, but the function already accepts every positive normal double, and the true neighbours there can be computed. Falling back on `std::pow` is not attractive either, since the comment on `Desyat` says outright that the powers must not depend on the platform's pow.

The powers therefore become a `constexpr` table, `STEPENI`, filled by the same repeated multiplication, so each entry is the double that `Desyat` computes today. It ends at `std::numeric_limits<double>::max_exponent10`, which is 308. `Desyat` stays as a lookup, and `Znachenie` divides in two steps once `-k` passes that end. Wherever one division is enough, the expression is unchanged.

The comment on `Znachenie` needs care. It now says that the power is exact, so that the value is the double nearest the true one, but the comment on `Desyat` limits exactness to 10^22. I word the new comment to promise the nearest double only while the power is exact. For larger powers the error of the products is far smaller than the millionth that `ROVNO` allows, so it does not affect which value is chosen.

For the search itself I need the decade for certain, because the three-decade loop exists to cover a logarithm that rounds across an edge. `DekadaChasti` takes the logarithm's answer and compares the part with the least value of that decade and of the next one, then moves by one where needed. Comparing against `Znachenie` and not against a bare power matters, because these are the very doubles the search will compare with. At the top of the range the next decade's least value overflows to infinity, the part is below it, and the decade stays as it is.

With the decade settled, `std::upper_bound` finds the first value above the part. The decade's least value is at or below the part, so that position is never the first one, and stepping back by one is safe. If no value of the decade is above the part, the upper neighbour is the least value of the next decade. For 9.5e-9 in E24 that gives 9.1e-9 below and 1e-8 above, as the loop does today.

The tolerance has to work on both sides. A part of 9.999999e-9 lies just under 1e-8, so its decade is -9, but it is within a millionth of the next decade's least value and must get 1e-8 twice. I test both neighbours with `Rovno`, and whichever one matches is written to both outputs. Both cannot match at once, because standard values lie much further apart than a millionth.

The step back rests on the first entry of a series being the power of ten itself. `Decade` checks only that the values rise and stay inside the decade, so a table that started at 11 would pass. I extend it to require that the first value equals `least`. The existing `static_assert` then guards the new assumption at compile time for all of `RYADY`, and callers get their series from `NaitiRyad` or `Ryady`, so the search needs no check at run time. `Znachenie` can also be `constexpr` now, which lets a second `static_assert` confirm that decade -308 no longer collapses to 0.

Callers notice a difference only for doubles close to the bottom of the normal range. A lower neighbour there can be a subnormal number, for example 2.2e-308 in E24 for the smallest normal double, and that is the honest answer. The float overload passes a normal float on, so it never comes near the overflow, and its results do not change. The signatures stay as they are.

A test should pin down 4.7e-308 and 4.9e-308 in E24, the first giving the same value twice and the second giving 4.7e-308 and 5.1e-308, compared with a small relative tolerance because of the second division. A three-digit series needs its own case in decade -307. Beyond that, parts just below, at and just above a power of ten check the decade correction, and a part near the greatest double should still get infinity above it. A comparison with a plain walk over three decades at ordinary sizes would confirm that the results are equal bit for bit.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "arithmetic.h"
 
@@ -57,9 +60,13 @@
 }};
 static_assert(RYADY.back().imya == "E192", "a series is missing");
 
-// Every value of a decade lies in it, in rising order.
+// Every value of a decade lies in it, in rising order, and the first is the
+// power of ten itself: the search takes it for the start of the decade.
 constexpr bool Decade(const Ryad& r) {
   const unsigned least = r.razryady == 2 ? 10 : 100;
+  if (r.znacheniya.empty() || r.znacheniya.front() != least) {
+    return false;
+  }
   std::uint16_t before = 0;
   for (const std::uint16_t v : r.znacheniya) {
     if (v <= before || v < least || v >= 10 * least) {
@@ -77,21 +84,50 @@
 // holding it is rounded.
 constexpr double ROVNO = 1e-6;
 
-// Ten to the power k, by multiplying: exact up to 10^22, and the same on
-// every platform, whatever its pow does.
-double Desyat(int k) {
-  double p = 1;
-  for (int i = 0; i < k; ++i) {
-    p *= 10;
+// Whether a part is the standard value `s`, to within ROVNO.
+bool Rovno(double s, double chast) {
+  return std::fabs(s - chast) <= ROVNO * chast;
+}
+
+// The powers of ten from 1 to the greatest a double holds, by multiplying:
+// exact up to 10^22, and the same on every platform, whatever its pow does.
+constexpr int STEPEN_MAX = std::numeric_limits<double>::max_exponent10;
+constexpr auto STEPENI = [] {
+  std::array<double, STEPEN_MAX + 1> p{1.0};
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    p[i] = p[i - 1] * 10;
   }
   return p;
+}();
+
+// Ten to the power k, for k from 0 to STEPEN_MAX.
+constexpr double Desyat(int k) { return STEPENI[static_cast<std::size_t>(k)]; }
+
+// A standard value `v` of the decade whose least value is 10^d. Scaled by one
+// power of ten, so that it is the double nearest the true value while that
+// power is exact. In the lowest decades that power is past the doubles, and
+// the value is divided twice.
+constexpr double Znachenie(const Ryad& r, std::uint16_t v, int d) {
+  const int k = d - (r.razryady - 1);
+  if (k >= 0) {
+    return v * Desyat(k);
+  }
+  return -k <= STEPEN_MAX ? v / Desyat(-k)
+                          : v / Desyat(STEPEN_MAX) / Desyat(-k - STEPEN_MAX);
 }
+static_assert(Znachenie(RYADY.back(), 100, -308) > 0,
+              "the lowest decade of the normal doubles has no values");
 
-// A standard value `v` of the decade whose least value is 10^d. Scaled by
-// an exact power of ten, so that it is the double nearest the true value.
-double Znachenie(const Ryad& r, std::uint16_t v, int d) {
-  const int k = d - (r.razryady - 1);
-  return k >= 0 ? v * Desyat(k) : v / Desyat(-k);
+// The decade a positive normal part lies in: its least value is not above
+// the part, and that of the next decade is. The logarithm names it or,
+// through its rounding, the one beside it.
+int DekadaChasti(const Ryad& r, double chast) {
+  const std::uint16_t least = r.znacheniya.front();
+  const int d = static_cast<int>(std::floor(std::log10(chast)));
+  if (chast < Znachenie(r, least, d)) {
+    return d - 1;
+  }
+  return chast < Znachenie(r, least, d + 1) ? d : d + 1;
 }
 
 }  // namespace
@@ -113,25 +149,22 @@
   if (!std::isnormal(chast) || chast < 0) {
     return false;
   }
-  // The decade the logarithm names, and one on either side of it for the
-  // values its rounding may have put there.
-  const int d = static_cast<int>(std::floor(std::log10(chast)));
-  double below = 0;
-  double above = INFINITY;
-  for (int decade = d - 1; decade <= d + 1; ++decade) {
-    for (const std::uint16_t v : ryad.znacheniya) {
-      const double s = Znachenie(ryad, v, decade);
-      if (std::fabs(s - chast) <= ROVNO * chast) {
-        *nizhe = s;
-        *vyshe = s;
-        return true;
-      }
-      below = s < chast ? std::fmax(below, s) : below;
-      above = s > chast ? std::fmin(above, s) : above;
-    }
-  }
-  *nizhe = below;
-  *vyshe = above;
+  // The first value of the decade above the part. The least value of the
+  // decade is not above it, so there is always one before.
+  const int d = DekadaChasti(ryad, chast);
+  const auto posle = std::upper_bound(
+      ryad.znacheniya.begin(), ryad.znacheniya.end(), chast,
+      [&ryad, d](double x, std::uint16_t v) {
+        return x < Znachenie(ryad, v, d);
+      });
+  const double below = Znachenie(ryad, *(posle - 1), d);
+  // After the last value of the decade comes the least of the next.
+  const double above = posle == ryad.znacheniya.end()
+                           ? Znachenie(ryad, ryad.znacheniya.front(), d + 1)
+                           : Znachenie(ryad, *posle, d);
+  // A part that is one of the two has that one as both.
+  *nizhe = Rovno(above, chast) ? above : below;
+  *vyshe = Rovno(below, chast) ? below : above;
   return true;
 }
 
